The check of the exact uniform form is too loose. It bounds the result between 2^-64 and 2^-63, a range that holds whatever the second raw output contributes, so misplaced bits would pass unnoticed. Please pin exact results for chosen pairs of first and second outputs, including a first output of 0, a first output that already has its top bit set, and a rounding tie.

The present check on uniformExact only asserts that v is at least 0x1p-64 and at most 0x1p-63. As the comment beside it says, a first output of 1 puts the result in that range whatever the second output adds. The form exists to fill the low bits from a second output, yet a version that ignored this output, or shifted it to the wrong place, would still satisfy both bounds.

The obstacle to a sharper check is the helper u64. It sets the SUBKEY64 counter to y + 1 and sets no key, so the draw after y is always y - 1. For a first output of 1 the second is therefore always 0, which is the one value whose bits cannot be seen. I give u64 an optional step that defaults to 1: the counter starts at y + step, and substream64 sets the key to step when it is not 1. The outputs are then y and y - step modulo 2^64, so a table can name both values and derive the step from their difference. Calls with two arguments still start from y + 1 and set no key. A separate helper would repeat the same seeding, and a hand-written generator would need its own descriptor, so extending u64 is the smaller step.

Take a first output of 1. Under the present helper the second output is 0 and the result is 2^-64, which the bounds accept. With a second output of 2^63, the step is 1 - 2^63 modulo 2^64, and the set top bit lands directly behind the leading one, so the expected result is 1.5 * 2^-64. With all ones as the second output, rounding carries the result up to exactly 2^-63. The present bounds accept all three results and cannot tell them apart, while equality can.

The other rows cover the remaining behaviour. A first output of 0 has to move on to the next word with the exponent lowered by 64, so 0 followed by 2^63 gives 2^-65. A first output of 2^63 has no leading zeros and must stay 0.5 even when all ones would follow. The form sets the lowest bit before it converts to double, so 2^63 + 1024, which would otherwise be a tie rounding down to even, has to give 0.5 + 2^-53. All ones rounds to 1.0.

One limit of the helper needs care. A step of 0 would mean two equal outputs, and this generator treats a zero key as no key and steps by 1, so the comment rules out 0 and every row has two different outputs. I also check that substream64 returns 2, so that a refused key shows up as itself and not as a puzzling uniform. The existing bounds stay, since they still state the general range, and the new equalities stand beside them.

@@ -149,11 +149,16 @@
   m.d.seedBytes(m.st(), reinterpret_cast<const uint8_t*>(&counter), 4, 0);
   return (m.d.*form)(m.st());
 }
-double u64(RngUniformFn RngMethodDesc::*form, uint64_t y) {
+// The output after y is y - step, so a form that takes two outputs can be given both. The step
+// must not be 0: a key of 0 is refused and the counter would step by 1.
+double u64(RngUniformFn RngMethodDesc::*form, uint64_t y, uint64_t step = 1) {
   Method m(rng_register_subkey64);
-  // For the largest y this wraps to 0, and the first step down brings it back to all ones.
-  const uint64_t counter = y + 1;
+  // The sum may wrap, and the first step down undoes it: with a step of 1 the largest y starts
+  // from 0 and comes back to all ones.
+  const uint64_t counter = y + step;
   m.d.seedBytes(m.st(), reinterpret_cast<const uint8_t*>(&counter), 8, 0);
+  // Without a key the counter steps by 1 already.
+  if (step != 1) { EXPECT_EQ(m.d.substream64(m.st(), step), 2); }
   return (m.d.*form)(m.st());
 }
 
@@ -206,6 +211,27 @@
   // whatever the second output adds.
   EXPECT_GE(v, 0x1p-64);
   EXPECT_LE(v, 0x1p-63);
+
+  // With both outputs chosen the result is known to the last bit.
+  struct CaseExact {
+    uint64_t first, second;
+    double want;
+  } exact[] = {
+      // The bits of the second output follow directly behind those of the first.
+      {1, 0, 0x1p-64},
+      {1, 1ull << 63, 1.5 * 0x1p-64},
+      {1, kAll, 0x1p-63},
+      {3, 1ull << 63, 7 * 0x1p-65},
+      // A first output of 0 counts as 64 leading zero bits.
+      {0, 1ull << 63, 0x1p-65},
+      // With its top bit set the first output is enough, and the second has no influence.
+      {1ull << 63, kAll, 0.5},
+      // Halfway between two doubles: the lowest bit is always set, so the tie goes up.
+      {(1ull << 63) + 1024, 0, 0.5 + 0x1p-53},
+      {kAll, 0, 1.0},
+  };
+  for (const CaseExact& c : exact)
+    EXPECT_EQ(u64(&D::uniformExact, c.first, c.first - c.second), c.want) << c.first << " then " << c.second;
 }
 
 // The subtract-key counters step down by their key, even or odd, modulo the
